eyegen can only write a database. After a change to the solver or the shape key there is no direct way to tell whether an existing eye-shape file still matches what the generator produces, and a bare byte comparison would not say which position changed. Add `eyegen --check FILE`, which builds the data afresh, leaves FILE untouched, and reports differing slots and results in terms of shape, edge code, occupancy and context, limiting the detail and giving a total. Exit with 0 on a match, 1 on a difference or an unreadable or wrongly sized file, and 2 on wrong usage. Plain `eyegen OUTPUT_FILE` keeps working as before.

The generator accepts exactly one argument today. The test at the top of `main` is `argc != 2`, and anything else prints the usage line and returns 2. The one accepted argument is the output file, so every successful run is a run that writes. Someone who only wants to know whether a database is still current has to generate a second file under another name and compare the two by hand.

That manual comparison gives a poor answer. A generic byte comparison reports an offset, and an offset in this file means little until it is translated into a slot or a result entry. The entry then has to be traced to the shape that owns it and split into occupancy, edge code and context. The generator already knows that layout, because the formula for `entry` sits right beside the line that computes `out`. It is the natural place to do the translation.

A fresh build is a sound reference. `random_startup` is documented as deterministic, so the key tables are the same on every run, and the shape keys that depend on them should therefore put every shape in the same slot. The solver is described as exhaustive and takes only the geometry, so I expect its bytes to be repeatable too. Two builds from the same sources should agree byte for byte, and a difference then points to a changed solver, a changed layout or a damaged file.

I considered a cheaper check that reads the stored file and tests only its counts and slots. It would finish without solving anything, but it would miss the most likely kind of staleness, which is a solver change that alters result bytes while the shapes stay put. Keeping a version number or a checksum in the file is another route, but that would change a stored format which the database's reader shares through the header. Rebuilding in memory and comparing costs a full run and leaves the format alone.

The new mode therefore runs the existing build path unchanged and branches only once the two header counts are in place. At that point `file` holds the complete image. In check mode I compare it with the stored bytes and return, before the code that creates the temporary file. This means that checking cannot replace the file being checked. It also means that there is no second implementation of the build that could drift away from the first.

The stored file is read before `random_startup` and before any solving. A mistyped path or a truncated file should fail at once, not after the expensive part. `read_file` asks for one byte more than `EYE_FILE_BYTES`, so an overlong file yields a size that is different from the expected one. Without that extra byte, trailing data would be cut off silently and the file could pass. A short file simply leaves the vector shorter. Both cases get the same message, which states the expected size.

The start of the result table is a local constant in `main` at present, called `table_at`. The comparison needs the same offset, so I move it to the helpers as `EYE_GEN_RESULT_AT`, together with the comment that explains the layout. Its value is the same expression, `8 + long(EYE_SLOT_NUM) * EYE_SLOT_BYTES`, and the line that computes `out` uses the new name. Having the writing side and the checking side share one definition is better than repeating the arithmetic.

To name the owner of a result entry, I walk the slots of the fresh image and record each used slot under its first entry in a `std::map`. For a differing entry, `upper_bound` followed by one step back gives the shape whose range contains it. I take this index from the fresh image and never from the stored one, because the stored slots may themselves be wrong. `shape_text` is likewise called only on the fresh image, so a corrupt point count in the stored file cannot drive its loop past the slot.

The rest of the translation inverts the existing formula. Entries within a shape run by occupancy, then edge code, then context. The context is therefore the remainder by `EYE_CONTEXT_NUM`, the edge code is the next quotient taken modulo `EYE_EDGE_NUM`, and the occupancy is what remains above both. As an example, the header sets these constants to 3 and 9. Entry 30 of a shape whose base is 0 gives context 0, edge code 1 and occupancy 1, and putting these back gives (1 + 1 * 9) * 3 + 0 = 30.

Suppose that shape is the single point and that the first byte of this entry is 0x22 in the stored file but 0x2a in the fresh build, with both masks zero. Today `eyegen --check eye.db` has an `argc` of 3, so it prints the usage line and returns 2. With the new mode it prints `shape 0,0, edge 1, occupancy 1, context 0: stored 22 00 00, expected 2a 00 00`. It then prints the total of one place and returns 1. If all bytes agree, it says that the file is up to date and returns 0.

The table has room for `EYE_RESULT_MAX` entries, and the shapes need not fill it. Entries at or past the count in the fresh header belong to no shape, so the lookup would wrongly blame the last shape for them. They are handled separately: a nonzero byte there is reported as an unused entry that is not zero. I still count such a difference, because the check promises agreement with what the generator would write, and the image starts out filled with zeros.

A changed solver rule could alter a very large number of entries, and printing all of them would bury the useful ones. The details stop after `EYE_GEN_REPORT_MAX`, which is ten, while the counting goes on, so the final line still shows the scale of the difference. The header counts, the slots and the results share this one limit. Results are visited in ascending order of entry, so repeated checks of the same file print the same lines.

One existing invocation changes meaning. `eyegen --check` with nothing after it passes the `argc` test today and would treat `--check` as the output file. Once the word is an option, I want a forgotten file name to give the usage text and a return value of 2. Nobody is likely to want a database with that name, and `./--check` still works as an output path. The usage text gains a second line for the new form, and a single ordinary path goes through the same code as before.

A test should generate a file, check it and expect 0, then confirm that the file is unchanged. Flipping one byte in a result entry should give 1 and name the right shape, edge code, occupancy and context, with the expected indices worked out independently from the entry formula. Other cases worth pinning down are a changed slot, a nonzero byte past the last used entry, a file one byte too short and one byte too long, a missing file, and `--check` on its own. A file with more than ten differences should print ten details and the full total.

@@ -1,6 +1,7 @@
 // Builds the eye-shape database: every connected shape of up to
 // EYE_GEN_POINTS_MAX points, each edge code and occupancy, solved exhaustively.
 // Usage: eyegen OUTPUT_FILE
+//        eyegen --check FILE   (compares FILE with a fresh build, writes nothing)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -173,12 +174,102 @@
   for (int k = 0; k < 4; k++) file[at + k] = uint8_t(v >> (8 * k));
 }
 
+// Reads back what put_u32 writes.
+uint32_t get_u32(const std::vector<uint8_t>& file, long at) {
+  uint32_t v = 0;
+  for (int k = 0; k < 4; k++) v |= uint32_t(file[at + k]) << (8 * k);
+  return v;
+}
+
+// Start of the result table. File layout: two 32-bit counts, then EYE_SLOT_NUM hash slots of
+// EYE_SLOT_BYTES each, then the results at three bytes per entry.
+constexpr long EYE_GEN_RESULT_AT = 8 + long(EYE_SLOT_NUM) * EYE_SLOT_BYTES;
+
+// Differences that a check prints in detail; further ones are only counted.
+constexpr int EYE_GEN_REPORT_MAX = 10;
+
+// Reads a stored database. One byte more than EYE_FILE_BYTES is asked for, so that a file that is
+// too long shows in the size as well.
+bool read_file(const char* path, std::vector<uint8_t>& file) {
+  FILE* fp = fopen(path, "rb");
+  if (!fp) return false;
+  file.resize(size_t(EYE_FILE_BYTES) + 1);
+  size_t got = fread(file.data(), 1, file.size(), fp);
+  bool ok = !ferror(fp);
+  fclose(fp);
+  file.resize(got);
+  return ok;
+}
+
+// The shape in a slot as row,column pairs, e.g. "shape 0,0 0,1", or "empty".
+std::string shape_text(const std::vector<uint8_t>& file, int slot) {
+  long at = 8 + long(slot) * EYE_SLOT_BYTES;
+  int n = int(get_u32(file, at));
+  if (n == 0) return "empty";
+  std::string text = "shape";
+  for (int i = 0; i < n; i++) {
+    uint32_t p = get_u32(file, at + 4 + 4 * i);
+    text += " " + std::to_string(p >> 8) + "," + std::to_string(p & 255);
+  }
+  return text;
+}
+
+// Compares two images of EYE_FILE_BYTES and returns the number of differing places: the counts,
+// each slot and each result entry. Shapes are looked up in the fresh image only, since the slots
+// of the stored one may be wrong.
+long compare_databases(const std::vector<uint8_t>& fresh, const std::vector<uint8_t>& stored) {
+  long found = 0;
+  auto differs = [&](long at, int bytes) { return memcmp(&fresh[at], &stored[at], size_t(bytes)) != 0; };
+  if (differs(0, 8) && ++found <= EYE_GEN_REPORT_MAX)
+    fprintf(stderr, "  counts: stored %u entries, %u shapes, expected %u entries, %u shapes\n", get_u32(stored, 0),
+            get_u32(stored, 4), get_u32(fresh, 0), get_u32(fresh, 4));
+
+  std::map<uint32_t, int> slot_of_base;  // first entry of each shape -> its slot
+  for (int slot = 0; slot < EYE_SLOT_NUM; slot++) {
+    long at = 8 + long(slot) * EYE_SLOT_BYTES;
+    if (get_u32(fresh, at) > 0) slot_of_base[get_u32(fresh, at + 36)] = slot;
+    if (differs(at, EYE_SLOT_BYTES) && ++found <= EYE_GEN_REPORT_MAX)
+      fprintf(stderr, "  slot %d: differs, expected %s\n", slot, shape_text(fresh, slot).c_str());
+  }
+
+  const long used = long(get_u32(fresh, 0));
+  for (long entry = 0; entry < EYE_RESULT_MAX; entry++) {
+    long at = EYE_GEN_RESULT_AT + entry * 3;
+    if (!differs(at, 3) || ++found > EYE_GEN_REPORT_MAX) continue;
+    if (entry >= used) {
+      fprintf(stderr, "  entry %ld: unused but not zero\n", entry);
+      continue;
+    }
+    // The owner is the last shape that starts at or before the entry.
+    auto owner = slot_of_base.upper_bound(uint32_t(entry));
+    --owner;
+    int rest = int(entry - long(owner->first));
+    int ctx = rest % EYE_CONTEXT_NUM, edge = rest / EYE_CONTEXT_NUM % EYE_EDGE_NUM;
+    int occ = rest / (EYE_CONTEXT_NUM * EYE_EDGE_NUM);
+    const uint8_t *s = &stored[at], *f = &fresh[at];
+    fprintf(stderr, "  %s, edge %d, occupancy %d, context %d: stored %02x %02x %02x, expected %02x %02x %02x\n",
+            shape_text(fresh, owner->second).c_str(), edge, occ, ctx, s[0], s[1], s[2], f[0], f[1], f[2]);
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: eyegen OUTPUT_FILE\n");
+  bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    fprintf(stderr, "usage: eyegen OUTPUT_FILE\n       eyegen --check FILE\n");
     return 2;
+  }
+  // The stored file is read before the long solving, so a bad path or size fails at once.
+  std::vector<uint8_t> stored;
+  if (check && !read_file(argv[2], stored)) {
+    fprintf(stderr, "eyegen: cannot read %s\n", argv[2]);
+    return 1;
+  }
+  if (check && long(stored.size()) != EYE_FILE_BYTES) {
+    fprintf(stderr, "eyegen: %s is not %ld bytes long\n", argv[2], EYE_FILE_BYTES);
+    return 1;
   }
   auto started = std::chrono::steady_clock::now();
   random_startup();  // the shape key reads the global board's key table
@@ -186,9 +277,6 @@
   make_eye_rehash(rehash);
 
   std::vector<uint8_t> file(EYE_FILE_BYTES, 0);
-  // File layout: two 32-bit counts, then EYE_SLOT_NUM hash slots of EYE_SLOT_BYTES each, then the
-  // results at three bytes per entry.
-  constexpr long table_at = 8 + long(EYE_SLOT_NUM) * EYE_SLOT_BYTES;
   // Solutions are kept by canonical signature, so symmetric shapes and edge codes are solved only
   // once.
   std::map<std::vector<uint8_t>, std::vector<uint8_t>> solved;
@@ -236,7 +324,7 @@
             const uint8_t* r = &result[(canon_occ * EYE_CONTEXT_NUM + ctx) * 3];
             // Within a shape, entries run by occupancy, then edge code, then context.
             long entry = long(base) + (edge + long(occ) * EYE_EDGE_NUM) * EYE_CONTEXT_NUM + ctx;
-            uint8_t* out = &file[table_at + entry * 3];
+            uint8_t* out = &file[EYE_GEN_RESULT_AT + entry * 3];
             out[0] = r[0];
             out[1] = uint8_t(remap_bits(r[1], n, canon.perm, false));
             out[2] = uint8_t(remap_bits(r[2], n, canon.perm, false));
@@ -250,6 +338,16 @@
   // The header holds the total entry count and the number of shapes.
   put_u32(file, 0, base);
   put_u32(file, 4, shapes);
+
+  if (check) {
+    long found = compare_databases(file, stored);
+    if (found > 0) {
+      fprintf(stderr, "eyegen: %s differs from a fresh build in %ld places\n", argv[2], found);
+      return 1;
+    }
+    printf("eyegen: %s is up to date\n", argv[2]);
+    return 0;
+  }
 
   // The file is written under a temporary name and renamed only after a complete write and close,
   // so an existing output is never replaced by a partial file.
